The HttpDate time zone test can pass without proving anything. On a machine that lacks the system's time zone database, "Europe/Berlin" can quietly behave like UTC, so a parser that leaked local time would go unnoticed. The test should use zones that work without that database, on both sides of UTC, and should fail when a zone does not take effect.

SameSecondsInEveryTimeZone sets TZ to "UTC" and then to "Europe/Berlin", calls tzset() and expects the same seconds from parseHttpDate() under both. The second zone carries the whole check, because only a non-zero offset can expose a result that passed through local time. The name "Europe/Berlin" has to be looked up in the zone database, however. When the database is absent, as it often is in small container images, tzset() reports no error and the C library typically falls back to UTC. The loop then compares UTC with UTC, and the comment about a zone with a non-zero offset is no longer true.

Take a hypothetical parser that converts with mktime(), and the text "Mon, 15 Jan 2024 10:20:30 GMT", which should give 1705314030. With a working Berlin zone it returns 1705310430, which is 3600 too low, and the test fails as it should. With the fallback it returns 1705314030 in both rounds, and the test passes. With the zone written as "CET-1CEST,M3.5.0,M10.5.0/3", the offset is part of the TZ value itself, so the wrong 1705310430 appears whether or not the database is installed.

I considered keeping the name and skipping the test when the zone is unavailable, but that would give up the check on exactly those machines. POSIX rules avoid the lookup, and the test already depends on POSIX through setenv() and tzset(). They also make more offsets cheap, so I add a zone west of UTC and one with a half-hour offset. The header promises that the local time zone never enters the result, so the expected seconds stay the same for these zones too.

A rule with a typing mistake could still be ignored silently, so each zone also states the local hour it must give at 1705314030, which is 10:20:30 UTC. That hour is 10 for UTC, 11 for the Central European rule, 5 for the US Eastern rule and 15 for +05:30, where the local time is 15:50:30. A small helper reads the hour through localtime_r() and returns -1 if the conversion fails, which matches none of the expected hours. If the Central European rule were ignored, the helper would return 10 instead of 11, and the failure message would name the TZ value.

This check has to be an EXPECT_EQ and not an ASSERT_EQ. A fatal failure would return from the test before the code after the loop puts the original TZ back, and later tests in the same process would run under the wrong zone. The date cases and their expected values stay as they are, and so does the restoring code. The comment above the loop needs new wording, because it should now explain why the zones are rules rather than names. No new include is needed, since the C time functions are already in use here.

@@ -81,6 +81,12 @@
   EXPECT_EQ(RemotePath::percentDecode("a%00b"), std::string("a\0b", 3));
 }
 
+// The local hour at `seconds` under the current TZ, or -1 when the C library cannot convert it.
+int localHour(std::time_t seconds) {
+  std::tm local{};
+  return ::localtime_r(&seconds, &local) ? local.tm_hour : -1;
+}
+
 // The local time zone must never change a result.
 TEST(HttpDate, SameSecondsInEveryTimeZone) {
   struct Case {
@@ -116,12 +122,26 @@
   // returned.
   const char* saved = std::getenv("TZ");
   const std::string original = saved ? saved : "";
-  // tzset() makes the C library reread TZ. A zone with a non-zero offset would shift any result
-  // that passed through local time.
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    ::setenv("TZ", zone, 1);
+  // A zone with a non-zero offset would shift any result that passed through local time. The zones
+  // are POSIX rules, because a name such as "Europe/Berlin" needs the zone database, and without it
+  // the C library may silently use UTC.
+  struct Zone {
+    const char* tz;
+    int hour;  // local hour at 2024-01-15T10:20:30Z
+  };
+  const Zone zones[] = {
+      {"UTC0", 10},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 11},
+      {"EST5EDT,M3.2.0,M11.1.0", 5},
+      {"<+0530>-5:30", 15},
+  };
+  for (const Zone& zone : zones) {
+    ::setenv("TZ", zone.tz, 1);
+    // tzset() makes the C library reread TZ. The hour shows that the zone really took effect; the
+    // check is not fatal, so that TZ is still restored below.
     ::tzset();
-    for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text << " in " << zone;
+    EXPECT_EQ(localHour(1705314030), zone.hour) << zone.tz;
+    for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text << " in " << zone.tz;
   }
   // An unset TZ is unset again rather than left as an empty value.
   if (saved) {
